The tests for TBitmap look at too little of the result. After a refused load, a resize, a format conversion or an Assign, they read one or two chosen pixels, so damage anywhere else in the picture goes unnoticed. Saving and Assign are tried only on 24-bit bitmaps, although loading is tested with palette, 32-bit and 16-bit files too, and no 8-bit file is loaded successfully. Please have these tests check the size, the pixel format and every pixel, and run saving and Assign over each format the loading test covers, 8-bit included.

The present checks fall into two groups. The loading test is thorough: for each case it checks width, height, format and all four pixels of a 2 by 2 picture. The other tests sample. After a refused load the test reads the width and pixel (0, 0) of a 3 by 1 bitmap. After growing to 3 by 4 it reads two of twelve pixels, and after the conversion to 32 bits it reads one. After Assign it reads the width and one pixel of two.

Sampling like that misses plausible faults. Suppose a refused load leaves pixel (0, 0) at 0x123456 but turns pixel (2, 0) black. The present lines compare the width with 3 and pixel (0, 0) with 0x123456, and both pass. If the picture is compared as a whole with the row 0x123456, white, white, the black pixel at (2, 0) fails and the message gives its coordinates.

The saving test has a different weakness. It compares the reloaded bitmap with the bitmap it was saved from, pixel by pixel, after checking only that the width is 2. It does not check the height or the format of the reloaded bitmap. Because both sides come from TBitmap, a mistake common to both would cancel out. Known colours are a firmer reference than another bitmap.

The larger gap is the choice of formats. The loading cases include a 4-bit palette, 32-bit bit fields and 16-bit 5-6-5, but the list is local to that one test, so saving and Assign cannot use it. The header of TBitmap says that Assign copies pixels, size and format, and that the bitmap keeps its palette as a member. A palette bitmap is where a copy can go wrong in its own way, because the indices may arrive without the right colours.

I therefore need two things: one place that states what a correct picture is, and one list of formats that several tests can walk. For the first I add ExpectPicture, which takes the bitmap, the expected format and the expected rows from the top. For the second I turn the local list into FormatCases, a function in the unnamed namespace that returns the cases with the picture each of them should show.

ExpectPicture checks the format with EXPECT_EQ, so a wrong format does not hide the pixel results. The height and width use ASSERT_EQ, because reading pixels against a table of another size would index outside the expected rows. A failed ASSERT_EQ in a void helper returns from the helper only, so the calling test and its loop go on to the next case. Since failures are now reported from a line inside the helper, I pass a short text naming the step and put it in a SCOPED_TRACE. This tells "grown" apart from "converted to 32 bits" within one test.

Each case carries its own expected rows, which also removes an awkward spot. The loading test now decides whether pixel (1, 0) is black or white by asking whether the format is pf4bit. That stops working as soon as a second palette case appears. With the rows stored in the case, the palette cases name palettePicture, the others name picture, and the test body needs no exception.

The second palette case is the 8-bit one. It reuses palette4, where index 3 is blue, 2 is green, 1 is red and 0 is black. Its pixel bytes are 3, 2, 0, 0 for the bottom row and 1, 0, 0, 0 for the top row, the last two of each being padding. The expected result is red and black above blue and green, in pf8bit. The header says that palette formats come only from loading, so I expect an 8-bit file to keep its format just as the 4-bit file does. The colours-used field has to be 4: a zero there would mean a full table of 256 colours, and the file would be refused, as the existing case with a 16-byte table shows.

I considered putting the save and Assign checks inside the loading loop, which would avoid moving the list. But then a failure in saving would be reported under a test about reading, and the independence check for Assign would be split over two places. A function that returns the cases costs little, and the case data stays as it is apart from the added rows. A function also builds the list when a test asks for it, so nothing depends on the order in which global objects are initialised.

For saving, the existing size check of 14 + 40 + 16 bytes stays, since it pins the layout of the 24-bit file. After it, each case is loaded, saved, rewound and loaded into a new bitmap, which must show the case's format and rows. Take the 4-bit case: today it is never saved at all, so a writer that dropped its colours would pass. With the loop, the reloaded bitmap must be pf4bit with 0x0000FF and 0x000000 on top and 0xFF0000 and 0x00FF00 below. The 5-6-5 case is expected back as pf24bit, because it is already converted on loading.

For Assign, the target starts as a 3 by 1 bitmap instead of an empty one. It therefore has a size and a format to give up, and for the palette and 32-bit cases that format differs from the source's. After the copy I set pixel (0, 0) of the source to black. Black is in palette4, so this works for the palette cases as well, and that pixel is red in every case. If the two bitmaps shared storage, the target would read 0x000000 where 0x0000FF is expected. The hand-made 2 by 1 bitmap stays, and its source is now checked as well, to prove that the later change really took effect.

The expected white pixels need some justification. The scan line test already relies on a newly constructed bitmap being white, since writing 0x7F to the red byte of an untouched pixel must give 0xFFFF7F. The growing test states that new pixels are white. So the full expectation for the 3 by 4 picture is eleven white pixels and 0x0080FF at (1, 1), and the conversion to 32 bits must leave exactly the same rows. The scan line test also gains from the full check: writing to row 1 must not disturb 0x030201 in row 0, which is not read again today.

I leave out two formats on purpose. A plain 5-5-5 file would raise the question of how five bits are widened to eight when a pixel is read, and I have no firm value to expect there. A 1-bit file brings in the special treatment of monochrome bitmaps by GDI, which deserves its own look. Neither is needed to close the gap between the loading test and the other tests.

No existing expectation gets weaker. Where single checks of width, format or pixel give way to the whole picture, the same values are part of that picture, and the row length of 12 bytes and the refused conversion to 8 bits keep their own checks. The one thing still to confirm by running the tests is that saving keeps the palette and 32-bit formats. That is probably so, because the encoder's description covers palettes and bit-field masks, and a failure would point to a real loss. The only new include is ui/Color.h, for TColor and the named colours.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/ui/BmpBytes.h"
+#include "ui/Color.h"
 #include "ui/Stream.h"
 
 using namespace bmp_bytes;
@@ -26,52 +27,73 @@
   bitmap.LoadFromStream(stream);
 }
 
-}  // namespace
-
-TEST(Bitmap, ReadsTheFormatsSkinsUse) {
-  struct Case {
-    const char* name;
-    TBmpFields fields;
-    TPixelFormat format;
-  };
+// A picture as the canvas reads it: rows from the top, pixels from the left.
+using TRows = std::vector<std::vector<TColor>>;
+
+// Checks the size, the format and every pixel; a failure's message names the step by "when".
+void ExpectPicture(const char* when, TBitmap& bitmap, TPixelFormat format, const TRows& rows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows.front().size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Canvas().Pixel(x, y), rows[y][x]) << "pixel " << x << ", " << y;
+}
+
+struct TFormatCase {
+  const char* name;
+  TBmpFields fields;
+  TPixelFormat format;  // once loaded
+  TRows rows;
+};
+
+// One file for each format that loading, saving and Assign are checked with.
+std::vector<TFormatCase> FormatCases() {
+  // Red and white above blue and green; the palette has no white and shows black instead.
+  const TRows picture = {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
+  const TRows palettePicture = {{0x0000FF, 0x000000}, {0xFF0000, 0x00FF00}};
   // Each entry is four bytes per colour, blue first.
   const Bytes palette4 = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // black, red, green, blue
   // BMP rows are stored bottom row first, so every case lists blue and green before red and white.
   // In the 4-bit case, 0x32 puts index 3 (blue) left and 2 (green) right on the bottom row, and
   // 0x10 gives red and black on top. Each row is padded to 4 bytes. In 5-6-5, the bytes 1F 00 are
   // 0x001F (blue), E0 07 are 0x07E0 (green), and 00 F8 are 0xF800 (red).
-  const Case cases[] = {
-      {"24-bit bottom-up", {2, 2, 24, 0, 0, {}, k24Rows}, TPixelFormat::pf24bit},
+  return {
+      {"24-bit bottom-up", {2, 2, 24, 0, 0, {}, k24Rows}, TPixelFormat::pf24bit, picture},
       // Top-down: the same picture with its rows in reading order.
       {"24-bit top-down",
        {2, -2, 24, 0, 0, {}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
-       TPixelFormat::pf24bit},
+       TPixelFormat::pf24bit, picture},
       // Palette of four: 3 = blue, 2 = green, 1 = red; and white is missing,
       // so the top-right pixel uses index 0 (black) here.
-      {"4-bit palette", {2, 2, 4, 0, 4, palette4, {0x32, 0, 0, 0, 0x10, 0, 0, 0}}, TPixelFormat::pf4bit},
+      {"4-bit palette",
+       {2, 2, 4, 0, 4, palette4, {0x32, 0, 0, 0, 0x10, 0, 0, 0}},
+       TPixelFormat::pf4bit, palettePicture},
+      // The same indices, one byte each.
+      {"8-bit palette",
+       {2, 2, 8, 0, 4, palette4, {3, 2, 0, 0, 1, 0, 0, 0}},
+       TPixelFormat::pf8bit, palettePicture},
       {"32-bit bit fields, standard masks",
        {2, 2, 32, 3, 0, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
         {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
-       TPixelFormat::pf32bit},
+       TPixelFormat::pf32bit, picture},
       // 5-6-5 masks are not a native format: converted to 24 bits.
       {"16-bit 5-6-5",
        {2, 2, 16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
         {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
-       TPixelFormat::pf24bit},
+       TPixelFormat::pf24bit, picture},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Bitmap, ReadsTheFormatsSkinsUse) {
+  for (const TFormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     TBitmap b;
     Load(b, Bmp(c.fields));
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.PixelFormat(), c.format);
-    TCanvas& canvas = b.Canvas();
-    EXPECT_EQ(canvas.Pixel(0, 1), 0xFF0000);  // blue
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x00FF00);  // green
-    EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FF);  // red
-    // Only the palette case lacks white, as its comment explains.
-    EXPECT_EQ(canvas.Pixel(1, 0), c.format == TPixelFormat::pf4bit ? 0x000000 : 0xFFFFFF);
+    ExpectPicture("loaded", b, c.format, c.rows);
   }
 }
 
@@ -97,8 +119,7 @@
     TBitmap b(3, 1);
     b.Canvas().SetPixel(0, 0, 0x123456);
     EXPECT_THROW(Load(b, c.bytes), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x123456);
+    ExpectPicture("after the refused load", b, TPixelFormat::pf24bit, {{0x123456, clWhite, clWhite}});
   }
 }
 
@@ -110,12 +131,19 @@
   // 14-byte file header + 40-byte info header + 2 rows of 2*3 = 6 bytes, each padded to 8: 14 + 40
   // + 16.
   EXPECT_EQ(saved.Size(), 14 + 40 + 16);
-  saved.SetPosition(0);
-  TBitmap b;
-  b.LoadFromStream(saved);
-  ASSERT_EQ(b.Width(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Canvas().Pixel(x, y), a.Canvas().Pixel(x, y));
+
+  // Every format comes back as it was loaded, a palette with its colours.
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    TBitmap source;
+    Load(source, Bmp(c.fields));
+    TMemoryStream file;
+    source.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap reloaded;
+    reloaded.LoadFromStream(file);
+    ExpectPicture("reloaded", reloaded, c.format, c.rows);
+  }
 }
 
 TEST(Bitmap, ResizesAndConvertsKeepingPixels) {
@@ -123,14 +151,17 @@
   b.Canvas().SetPixel(1, 1, 0x0080FF);
   // Growing keeps the old pixels at their coordinates.
   b.SetSize(3, 4);
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), 0x0080FF);
-  EXPECT_EQ(b.Canvas().Pixel(2, 3), 0xFFFFFF);  // new pixels are white
+  // New pixels are white.
+  const TRows grown = {{clWhite, clWhite, clWhite},
+                       {clWhite, 0x0080FF, clWhite},
+                       {clWhite, clWhite, clWhite},
+                       {clWhite, clWhite, clWhite}};
+  ExpectPicture("grown", b, TPixelFormat::pf24bit, grown);
 
   b.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
   // 3 pixels * 4 bytes = 12.
   EXPECT_EQ(b.RowBytes(), 12);
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), 0x0080FF);
+  ExpectPicture("converted to 32 bits", b, TPixelFormat::pf32bit, grown);
   // Conversion to 8 bits is refused.
   EXPECT_THROW(b.SetPixelFormat(TPixelFormat::pf8bit), EInvalidGraphic);
 
@@ -150,7 +181,7 @@
   EXPECT_EQ(top[2], 1);
   // Byte 2 is red. The new pixel starts white, so the result is 0xFFFF7F.
   b.ScanLine(1)[2] = 0x7F;
-  EXPECT_EQ(b.Canvas().Pixel(0, 1), 0xFFFF7F);
+  ExpectPicture("bottom row written", b, TPixelFormat::pf24bit, {{0x030201}, {0xFFFF7F}});
 }
 
 TEST(Bitmap, AssignCopiesIndependently) {
@@ -161,8 +192,20 @@
   // bitmap empties b.
   b.Assign(a);
   a.Canvas().SetPixel(0, 0, 0);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x112233);
+  ExpectPicture("changed source", a, TPixelFormat::pf24bit, {{clBlack, clWhite}});
+  ExpectPicture("copy", b, TPixelFormat::pf24bit, {{0x112233, clWhite}});
+
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    TBitmap source;
+    Load(source, Bmp(c.fields));
+    // The target gives up a size and format of its own.
+    TBitmap target(3, 1);
+    target.Assign(source);
+    source.Canvas().SetPixel(0, 0, clBlack);
+    ExpectPicture("assigned", target, c.format, c.rows);
+  }
+
   b.Assign(TBitmap());
   EXPECT_TRUE(b.Empty());
 }
